The tests for range summaries and stale data check single channels, but they don't cover the range statistics of the acceleration magnitude. A wrong combination of the three axes, or an old maximum kept after an edit, would go unnoticed. Please add checks that these statistics come from each sample's own magnitude, and that an edited acceleration sample shows up once the trace data is invalidated.

acc_magnitude_range returns the minimum, maximum and sum of sqrt(x^2 + y^2 + z^2) / 4096 over channels 0 to 2. TraceDataState keeps a separate summary for it, acc_magnitude_summary, next to the summaries of the single channels. The range tests here compare summaries of one plain series with a scan or with a value function, and the stale-data test deals with an overwritten split of the same length. Neither exercises the step that combines three channels into one series, so a mistake there would leave these tests green.

The most plausible mistake is to combine the axes after summarising them, because the per-channel summaries already exist. To expose that, the peaks have to fall on different samples. I use a background of (-1, 2, 2) g, which has magnitude 3, then (6, -2, 3) at sample 300 with magnitude 7, (0, 3, -4) at sample 700 with magnitude 5, and zero at sample 900. The largest absolute readings per axis are 6, 3 and 4, and together they would give about 7.81, whereas the correct maximum is 7. Over 0..999 the minimum is 0 and the sum is 997 * 3 + 7 + 5 = 3003. The mixed signs also matter, since a dropped square would change the result.

A second range, 301..899, starts just after the 7 and stops just before the zero. It should give a minimum of 3, a maximum of 5, a sum of 599 * 3 + 2 = 1799 and a count of 599. With blocks of 256 samples, this range holds the whole block 512..767, which contains sample 700, and partial blocks on either side. One call therefore covers both the stored block values and the samples read singly. All the vectors have whole-number lengths and 4096 is a power of two, so the expected values need no loose tolerance.

For the stale case I rely on the documented contract: a summary can notice a replaced series through its probe samples, but edits of single samples need an explicit clear. The test therefore reads an all-zero store first, which gives a maximum of 0, then writes (3, 4, 0) g into sample 300 and calls invalidate_trace_data. Afterwards the magnitude must have maximum 5 and sum 5, and channel 0 must have maximum 3 * 4096 = 12288. Setting the sample back to zero and invalidating again must return the maximum to 0, so a value that only ever grows is caught too. I don't assert what a read between the edit and the invalidation returns, because nothing promises that.

Both tests write accelerations in g, so a small helper, set_acceleration, holds the factor of 4096. It sits beside the first test, and the later block can use it because both blocks reopen the same unnamed namespace within vekt. Only tests are involved, so the program's behaviour stays as it is.

@@ -404,6 +404,35 @@
     }
 }
 
+// Acceleration of sample i in whole g, at 4096 counts per g.
+void set_acceleration(ChannelStore& st, std::int64_t i, int x, int y, int z) {
+    st.at(0, i) = x * 4096;
+    st.at(1, i) = y * 4096;
+    st.at(2, i) = z * 4096;
+}
+
+// The axes peak at different samples. Combining the largest reading of each axis (6, 3 and 4)
+// would give about 7.81, but no sample has a magnitude above 7.
+TEST(SeriesSummaryRange, AccelerationMagnitudeIsTakenSampleBySample) {
+    ChannelStore st = make_store(1000);
+    for (int i = 0; i < 1000; ++i) set_acceleration(st, i, -1, 2, 2);  // magnitude 3
+    set_acceleration(st, 300, 6, -2, 3);                               // magnitude 7
+    set_acceleration(st, 700, 0, 3, -4);                               // magnitude 5
+    set_acceleration(st, 900, 0, 0, 0);
+    TraceDataState s;
+    const RangeStats all = acc_magnitude_range(s, st, 0, 999);
+    EXPECT_DOUBLE_EQ(all.min, 0.0);
+    EXPECT_DOUBLE_EQ(all.max, 7.0);
+    EXPECT_DOUBLE_EQ(all.sum, 3003.0);  // 997 * 3 + 7 + 5
+    EXPECT_EQ(all.count, 1000);
+    // Between samples 300 and 900, both left out: the whole block 512..767 and a part on each side.
+    const RangeStats part = acc_magnitude_range(s, st, 301, 899);
+    EXPECT_DOUBLE_EQ(part.min, 3.0);
+    EXPECT_DOUBLE_EQ(part.max, 5.0);
+    EXPECT_DOUBLE_EQ(part.sum, 1799.0);  // 599 * 3 + 2
+    EXPECT_EQ(part.count, 599);
+}
+
 // A channel of integers summarised from its samples gives, over any range, exactly what the same
 // series read as doubles through a value function gives: the extremes of the type, the last
 // partial block, and a channel that holds nothing (summarised as zeros).
@@ -444,6 +473,22 @@
 namespace vekt {
 namespace {
 
+// An edit of one sample may miss the probes of a summary, so it is announced by invalidating.
+TEST(StaleData, AnEditedAccelerationShowsInTheMagnitudeAfterInvalidation) {
+    ChannelStore st = make_store(1000);
+    TraceDataState s;
+    EXPECT_DOUBLE_EQ(acc_magnitude_range(s, st, 0, 999).max, 0.0);
+    set_acceleration(st, 300, 3, 4, 0);
+    invalidate_trace_data(s);
+    EXPECT_DOUBLE_EQ(acc_magnitude_range(s, st, 0, 999).max, 5.0);
+    EXPECT_DOUBLE_EQ(acc_magnitude_range(s, st, 0, 999).sum, 5.0);
+    EXPECT_EQ(channel_range(s, st, 0, 0, 999).max, 12288.0);
+    // Taking the edit back lowers the maximum again.
+    set_acceleration(st, 300, 0, 0, 0);
+    invalidate_trace_data(s);
+    EXPECT_DOUBLE_EQ(acc_magnitude_range(s, st, 0, 999).max, 0.0);
+}
+
 // The first reads fill the kept summaries and runs, then the samples are overwritten in place. The
 // length is unchanged, so a check on length alone would hand back the old maximum 4999 instead of
 // 0.
